The "How to Play" page always pictures the wild card and the bomb in full colour, with the captions "any colour" and "one colour", even when the player has switched them off in the settings. A new player then reads about things that will not come up in the game and may wait for them.

The page should follow the two settings. A wild card or bomb that is off should keep its place and its name, look inactive, and have "turned off" as its second caption line. With both settings on, the page should look as it does today.

The page draws three pictures on one centre line and puts a two-line caption beside each. The calls to `draw_wild_picture` and `draw_bomb_picture` are unconditional, and their captions are fixed strings. Nothing in that stretch reads `gm_options`, although the record holds `wild_card` and `bomb`, where 1 means that stacks may hold wild cards and that bomb stacks may appear. With either field at 0, the page explains something the player has switched off.

The simplest answer would be to skip the picture and caption of whatever is off. I decide against it because the three columns stand at fixed x offsets, so a skipped wild card would leave a hole between the run and the bomb. It would also hide from a new player that the feature exists at all. Keeping the picture, making it look inactive and saying so in words teaches more and leaves the layout alone.

For the wording I replace only the second caption line, the one that describes the effect. The name stays, so the reader knows what is off. The space is tight: the wild card's caption starts at `x + 122` and the bomb is centred at `x + 216`. The menu font has fixed cells, so text width depends only on the number of characters. "turned off" has ten characters, the same as "any colour" and "one colour", so it takes exactly the room the present text takes. "switched off" would be two cells longer and could run into the bomb.

For the look, I want a grey of the same brightness as each colour, so that the bands of the wild card can still be told apart. A small helper beside `colour` weighs red, green and blue as 3, 6 and 1 tenths and passes the result through the same palette lookup. The red band (58, 10, 10) becomes 24 in all three channels, the green (12, 50, 14) becomes 35 and the yellow (60, 52, 8) becomes 50. `bestfit_color` returns the nearest entry of the front end's palette, so a grey may come out slightly tinted. That is acceptable, because the caption carries the meaning.

Grey alone does little for the bomb, whose body is nearly grey already: its fill (18, 18, 24) becomes 18 and its outline (52, 52, 60) becomes 52. What makes it look live is the spark, the two pixels at the end of the fuse. I therefore leave the spark out when bombs are off and let the brown fuse turn grey with the rest.

Take `wild_card` at 0 and `bomb` at 1, with the page drawn at x = 0. Today the middle column shows five coloured bands with "Wild card" and "any colour". With the change it shows five grey bands with "Wild card" and "turned off", while the bomb at 216 keeps its spark in columns 221 and 222 and still says "one colour". With both fields at 1, the same drawing calls get the same colours, positions and strings as now, so the picture is identical.

The six caption calls share one pattern, `cy - 9` for the name and `cy + 1` for the effect, so I move them into one helper that also chooses the second line. The run has no setting and always passes `true`. The local `font` pointer in the page function then has no use left and goes. The settings are read whenever the page is drawn, so a change made in the menus takes effect the next time the page is opened, and the signature of `draw_how_to_play` stays as its callers expect.

A test should draw the page with both settings on and again with each one off. It should check that only the column concerned differs, that the spark pixels of a bomb that is off match the background, and that switching the setting back on restores the first picture exactly. It has to restore both fields afterwards, since `gm_options` is shared by the whole program.

@@ -29,6 +29,13 @@
 // Colours picked from the front end's palette (six bits a channel).
 int colour(int r, int g, int b) { return bestfit_color(screen_palette, r, g, b); }
 
+// The colour itself, or the grey of its brightness for a thing the settings turn off.
+int colour_if(bool on, int r, int g, int b)
+{
+    const int grey = (3 * r + 6 * g + b) / 10;
+    return on ? colour(r, g, b) : colour(grey, grey, grey);
+}
+
 constexpr int gem_rgb[5][3] = {{58, 10, 10}, {12, 50, 14}, {14, 22, 60}, {60, 52, 8}, {54, 14, 54}};
 
 // A cut gem: a diamond with a light facet.
@@ -48,24 +55,33 @@
     hline(bp, cx - 3 * GEM - 2, cy, cx + 3 * GEM + 2, colour(63, 63, 63));
 }
 
-// A gem cut in bands of all five colours: it joins any of them.
-void draw_wild_picture(BITMAP *bp, int cx, int cy)
+// A gem cut in bands of all five colours: it joins any of them. Its bands are grey when off.
+void draw_wild_picture(BITMAP *bp, int cx, int cy, bool on)
 {
     for (int y = -GEM; y <= GEM; y++) {
         const int half = GEM - (y < 0 ? -y : y);
         const int *rgb = gem_rgb[(y + GEM) * 5 / (2 * GEM + 1)];
-        hline(bp, cx - half, cy + y, cx + half, colour(rgb[0], rgb[1], rgb[2]));
+        hline(bp, cx - half, cy + y, cx + half, colour_if(on, rgb[0], rgb[1], rgb[2]));
     }
 }
 
-// A round bomb with a lit fuse.
-void draw_bomb_picture(BITMAP *bp, int cx, int cy)
+// A round bomb with a lit fuse; grey and without its spark when off.
+void draw_bomb_picture(BITMAP *bp, int cx, int cy, bool on)
 {
-    circlefill(bp, cx, cy + 1, GEM, colour(18, 18, 24));
-    circle(bp, cx, cy + 1, GEM, colour(52, 52, 60));
-    line(bp, cx + 2, cy - GEM + 1, cx + 5, cy - GEM - 2, colour(50, 40, 20));
-    putpixel(bp, cx + 6, cy - GEM - 3, colour(63, 60, 10));
-    putpixel(bp, cx + 5, cy - GEM - 4, colour(63, 30, 0));
+    circlefill(bp, cx, cy + 1, GEM, colour_if(on, 18, 18, 24));
+    circle(bp, cx, cy + 1, GEM, colour_if(on, 52, 52, 60));
+    line(bp, cx + 2, cy - GEM + 1, cx + 5, cy - GEM - 2, colour_if(on, 50, 40, 20));
+    if (on) {
+        putpixel(bp, cx + 6, cy - GEM - 3, colour(63, 60, 10));
+        putpixel(bp, cx + 5, cy - GEM - 4, colour(63, 30, 0));
+    }
+}
+
+// The two lines beside a picture: its name, and what it does or that it is turned off.
+void draw_caption(BITMAP *bp, int x, int cy, const char *name, const char *effect, bool on)
+{
+    zel_textout(bp, &gm_menu_font, x, cy - 9, name);
+    zel_textout(bp, &gm_menu_font, x, cy + 1, on ? effect : "turned off");
 }
 
 struct KEY_ROW {
@@ -111,16 +127,14 @@
     for (int i = 0; i < static_cast<int>(sizeof rules / sizeof rules[0]); i++)
         zel_textout(bp, &gm_menu_font, x + 12, y + RULES_Y + i * LINE, rules[i]);
     const int cy = y + PICTURES_Y;
-    ZELFONT *font = &gm_menu_font;
+    const bool wild_on = gm_options.wild_card != 0;
+    const bool bomb_on = gm_options.bomb != 0;
     draw_run_picture(bp, x + 24, cy);
-    zel_textout(bp, font, x + 46, cy - 9, "Run");
-    zel_textout(bp, font, x + 46, cy + 1, "clears");
-    draw_wild_picture(bp, x + 112, cy);
-    zel_textout(bp, font, x + 122, cy - 9, "Wild card");
-    zel_textout(bp, font, x + 122, cy + 1, "any colour");
-    draw_bomb_picture(bp, x + 216, cy);
-    zel_textout(bp, font, x + 226, cy - 9, "Bomb");
-    zel_textout(bp, font, x + 226, cy + 1, "one colour");
+    draw_caption(bp, x + 46, cy, "Run", "clears", true);
+    draw_wild_picture(bp, x + 112, cy, wild_on);
+    draw_caption(bp, x + 122, cy, "Wild card", "any colour", wild_on);
+    draw_bomb_picture(bp, x + 216, cy, bomb_on);
+    draw_caption(bp, x + 226, cy, "Bomb", "one colour", bomb_on);
     draw_keys(bp, x, y + KEYS_Y);
     zel_printf_center(bp, &gm_menu_font, x, y + 222, "Escape: back   Alt+Enter: full screen");
 }
